The scaled-screen test of the highlight circles checks the photograph under a circle in its normal look only. The lit look and the white-cored active look are made later, when they are first shown, so a seam or an enlarged photograph in either would go unnoticed at 125 %, 150 % or 200 %. Please check that a circle shows the photograph exactly as the image does when it is lit, when its popup is active, when it is lit again afterwards, and when it returns to normal. A failure should say which look was wrong.

The test grabs the form once while the circle is in its resting state, hides the circle, grabs the photograph alone and rebuilds the expected pixels with BlendRing. The call passes false for the white core and circle->NormalStrength() for the strength. That is a strict check, because every screen pixel of the circle's rectangle has to match. However, it says something about one look only, and a circle has three.

The other two looks need their own check because they are not made together with the normal one. TBoardHighlight documents that the lit and active looks are blended when they are first shown, from pixels that were set aside at the preparation. A mistake in how those pixels are kept, or in the size at which the later looks are blended, would leave the normal look perfect and spoil only what the user sees when pointing at the circle. The present comparison cannot detect that.

A scaled screen is where such a mistake would show. Take a circle whose left edge is at.x() = 201 and which is 101 wide, at a ratio of 1.5. The rectangle starts at 301.5 and is 151.5 wide, so it ends at 453, and toAlignedRect gives 152 columns starting at 301. A lit look made 101 columns wide and enlarged would differ from the photograph nearly everywhere, yet the present lines would pass because they never grab the lit state.

With the new lines the same circle is grabbed five times: normal, lit, active, lit again and normal again. Each grab is compared over the same 152 columns, so the enlarged lit look in this example fails at its first wrong pixel. The message begins with "lit look:" and then gives the position and the two pixel values in hexadecimal, as the message does today.

I walk through the states in one test function, not in one data row per look. A row per look would start each time from a fresh circle and would never see a look that is shown for the second time. The header says that the source pixels are let go once both later looks are made. The step from active back to lit is therefore the one that shows whether the kept lit look is still right after that, and the last step does the same for the normal look.

The order follows what a real popup probably does: the mouse enters, the popup becomes active, it loses activation, and then the group goes dark. To light the circle I send CM_MOUSEENTER, which is the notification the toolkit itself sends when the mouse enters a widget. SetPopupActive and ClearLit are public and are documented as the calls that a popup's life leads to, so no real popup window is needed.

CreatePopup is already false in this test, and it now matters more, because the test points at the circle on purpose. With it set to true, pointing would open a popup, and a second top-level window has no part in this check. I put a short comment there so that nobody removes the line as a leftover.

The expected ring for each look comes from the class description: brighter while lit, and with a white core while the popup is the active window. The lit look therefore uses LitStrength() without the core, and the active look uses ActiveStrength() with it. The circle's own strengths are read at each step, so the test does not repeat any category's numbers and stays right if they are tuned later.

Between the steps I check Lit() and PopupActive(). If a notification did not change the state, a pixel comparison would fail with a colour difference that says little about the cause. A failed QVERIFY on the flag points at the transition instead. I rely on the documented rule that entering the circle sets Lit() even when no popup is created, and these checks make that assumption explicit.

I do not turn the event loop between the steps. The existing processEvents call before the first grab stays, because the window has just been widened and the image has just moved. After that, grab() paints the form when it is called, so it picks up the new state without waiting. Handling events in between would only give an unrelated mouse event the chance to change the state halfway through the walk.

The photograph alone is still grabbed last, after the circle is hidden, which is the order the test has today. Hiding the circle once at the end is simpler than hiding and showing it around every step. It also means that one photograph serves all five comparisons, which is sound because the form is neither moved nor resized during the walk. The check that the two grabs have the same size moves into the loop and now applies to every grab.

The expected bitmap is built anew for each look inside the loop. BlendRing tints the pixels the bitmap already holds, so reusing one bitmap would blend the second ring over the first. Copying the photograph into a fresh TBitmap every time costs little at these sizes and keeps the expected picture independent of the order of the steps.

Two small helpers keep the test readable. Shot does the grab and the conversion to Format_RGB32, which otherwise would be written out for the walk, for the photograph alone and for the 200 % rendition test; the last of these uses it too, with the same result. FirstDifference holds the pixel loop and returns the old wording, or an empty string when the pictures match, so the caller can put the look's name in front of it.

The comment above the test has to change as well, since it speaks of the normal look and promises that no white appears. The active look has a white line along the ring by design, so that promise would be false for it. The new wording covers all the looks and keeps the real requirement, which is that the photograph under the ring shows no grey and no seam. Nothing here changes the program, and the check of the normal look is as strict as before.

@@ -6,10 +6,13 @@
 #include "boardimage.h"
 #include "form.h"
 #include "jpegimage.h"
+#include "messages.h"
 #include "ringblend.h"
 #include "testapplication.h"
 #include "testmain.h"
 #include "toolkittest.h"
+
+#include <vector>
 
 namespace {
 double ScaleFactor()
@@ -32,6 +35,27 @@
             photo.setPixel(x, y, qRgb((x * 7 + y * 3) & 255, (x * 13 ^ y * 5) & 255, (x * y + 40) & 255));
     photo.setDevicePixelRatio(fineness);
     return photo;
+}
+
+// The form as the screen shows it, in screen pixels.
+QImage Shot(TForm &form)
+{
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel in which two pictures of a circle, equal in size, differ,
+// in words; empty when they are the same.
+QString FirstDifference(const QImage &seen, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("screen pixel %1, %2 of the circle is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+    return QString();
 }
 } // namespace
 
@@ -60,8 +84,10 @@
 }
 
 // On the screen, the circle shows the photograph exactly as the image shows
-// it beside the circle, with the ring of the circle's normal look, drawn in
-// screen pixels, blended over it: no grey, no white, no seam.
+// it beside the circle, with the ring of the circle's present look, drawn in
+// screen pixels, blended over it: no grey, no seam, and no white but the
+// core of the active look's ring. That holds for the looks blended only
+// when they are first shown, and for each look shown a second time.
 void TestScaledCircles::circleShowsThePhotographAsTheImageDoes()
 {
     QFETCH(QRect, bounds);
@@ -77,6 +103,7 @@
     circle->SetParent(image);
     circle->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     circle->SetHighlightType(type);
+    // Pointing at the circle below is to light it, not to open a popup.
     circle->CreatePopup = false;
     form.SetBounds(0, 0, firstWidth, 300);
     form.show();
@@ -87,29 +114,51 @@
     form.SetBounds(0, 0, 600, 300);
     QTRY_COMPARE(image->Left(), (600 - 400) / 2);
     QCoreApplication::processEvents();
-    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // The looks in the order in which a popup's life brings them about.
+    struct TShownLook
+    {
+        QString name;
+        QImage shot;
+        bool whiteCore;
+        float strength;
+    };
+    std::vector<TShownLook> looks;
+    const auto take = [&](const QString &name, bool whiteCore, float strength) {
+        looks.push_back({name, Shot(form), whiteCore, strength});
+    };
+    take(QStringLiteral("normal"), false, circle->NormalStrength());
+    SendMessage(circle, CM_MOUSEENTER);
+    QVERIFY(circle->Lit());
+    take(QStringLiteral("lit"), false, circle->LitStrength());
+    circle->SetPopupActive(true);
+    QVERIFY(circle->Lit() && circle->PopupActive());
+    take(QStringLiteral("active"), true, circle->ActiveStrength());
+    circle->SetPopupActive(false);
+    QVERIFY(circle->Lit() && !circle->PopupActive());
+    take(QStringLiteral("second lit"), false, circle->LitStrength());
+    circle->ClearLit();
+    QVERIFY(!circle->Lit());
+    take(QStringLiteral("second normal"), false, circle->NormalStrength());
+
     circle->SetVisible(false);
-    const QImage photographAlone = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.size(), photographAlone.size());
+    const QImage photographAlone = Shot(form);
 
     // The screen pixels that the circle's rectangle touches.
     const double ratio = ScaleFactor();
     const QPoint at = circle->Widget()->mapTo(&form, QPoint(0, 0));
     const QRect area = QRectF(at.x() * ratio, at.y() * ratio, bounds.width() * ratio, bounds.height() * ratio)
                            .toAlignedRect();
-    TBitmap expected;
-    expected.SetSize(area.width(), area.height());
-    expected.Canvas().CopyRect(0, 0, photographAlone, TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-    BlendRing(expected, false, circle->RingColor(), circle->NormalStrength());
-    const QImage seen = shot.copy(area);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (seen.pixel(x, y) != expected.Image().pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("screen pixel %1, %2 of the circle is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(seen.pixel(x, y), 8, 16)
-                                     .arg(expected.Image().pixel(x, y), 8, 16)));
+    const TRect source{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    for (const TShownLook &look : looks) {
+        QCOMPARE(look.shot.size(), photographAlone.size());
+        TBitmap expected;
+        expected.SetSize(area.width(), area.height());
+        expected.Canvas().CopyRect(0, 0, photographAlone, source);
+        BlendRing(expected, look.whiteCore, circle->RingColor(), look.strength);
+        const QString difference = FirstDifference(look.shot.copy(area), expected.Image());
+        QVERIFY2(difference.isEmpty(), qPrintable(look.name + QStringLiteral(" look: ") + difference));
+    }
 }
 
 // At 200 % the screen shows the rendition's pixels one for one, not the
@@ -130,7 +179,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(image->Left(), (600 - 400) / 2);
-    QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = Shot(form);
     shot.setDevicePixelRatio(1.0);
     QImage fine = photo;
     fine.setDevicePixelRatio(1.0);
